The voice benchmark prints speeds and release times without checking that the conversions succeeded. A conversion that fails early takes almost no time, and the best of five rounds then picks exactly that round, so a broken run reads as a very fast one. A recording that cannot be written goes unnoticed too. The benchmark should confirm that each conversion it times, and the direct library encode beside it, covered the whole recording. Otherwise it should say on stderr what fell short, print no figure based on that step, clean up its temporary files and exit with code 1.

The benchmark times ConvertWavToAmr and ConvertAmrToWav and compares them with direct calls to the AMR library. Both converters return the number of frames they handled, and 0 when a file cannot be opened or written. The present code throws both return values away. It therefore measures how long a call took without knowing whether the call did its work.

That is worse here than in most programs because of how the rounds are combined. ours and oursDec start at 1e9 and keep the minimum over kRounds, which is 5. A conversion that gives up early is the quickest round, so a single failure among five rounds is enough to decide the printed speed. The minimum filters out slow noise but actively selects a failure.

Take a 60 s recording where ConvertWavToAmr returns 0 after, say, 0.5 ms of CPU time. Today ours becomes 0.0005, and 60 divided by 0.0005 gives 120000 audio seconds per CPU second, printed as if it were a result. With the check in place the same call yields "ConvertWavToAmr: 0 frames for 60 s of audio, 3000 expected" on stderr, and the run ends before the speed table.

The release measurement has the same hole in a quieter form. It prints a median and a maximum, so one failed round out of five only shifts the order of the sorted values, and nothing on the line hints at it. If every round fails, the line shows little more than the cost of removing the recording and building the message.

The expected count follows from constants the program already has. The samples are 8000 per second for a whole number of seconds, and voice::kFramesPerSecond is 50, so 3 s must give 150 frames, 59 s must give 2950 and 60 s must give 3000. No remainder is possible at these lengths, so I can demand equality instead of a lower bound. That also catches a conversion that stops halfway: 1000 frames for 59 s is reported just as 0 is.

A correct return value still says nothing about the file on disk. AmrClipFrames reads a clip without decoding it and reports whether any bytes were no frame, so it suits a second check after encoding. The longest clip here is 3000 frames, below the 3250 that voice::kMaxClipFrames allows, so a healthy clip is never refused for its length. I check the return value first, because a failed encode should be named as such and not as an unreadable clip.

I considered comparing the converter's AMR file byte for byte with the output of the direct encode. That would assert more than the benchmark needs, since it would tie the converter to the exact options and call order used in DirectEncode. Counting frames proves that both sides did the same amount of work, which is what a speed comparison rests on.

The direct side needs a check as well, because DirectDecode steps through the buffer 32 bytes at a time. DirectEncode appends however many bytes the encoder returned, and a different size would silently put the decoder out of step. I give that size the name kDirectFrameBytes, use it in both functions, and let the encode loop stop at the first frame of another size. The buffer then holds whole frames, and dividing its size by 32 gives the exact count for the caller to check. A negative return value can no longer reach the insert call either.

WriteWav is the other silent step. It passes the result of fopen straight to fwrite, so a file that cannot be opened means writing through a null stream, which is undefined and probably crashes. A full disk goes unnoticed, because neither fwrite nor fclose is checked. I make the function return whether everything was written, and I include the result of fclose because buffered data may fail only at that point. It prints the path itself, so its two callers only have to stop.

Stopping early raises the matter of the temporary directory, which is removed at the very end of main. A return in the middle of a loop would leave the recordings behind. Throwing an exception would need a handler, and repeating remove_all before each return is easy to forget. Moving the measurements into Run, which returns the exit code, leaves main to create the directory, call Run and remove the directory on either outcome. The QCoreApplication still exists for the whole run.

The checks must not disturb what they guard. In the speed loop, each one comes after CpuSeconds has been read for that conversion, and DirectEncode and DirectDecode take their own start times. In the release loop, the elapsed time is stored in ms before the frame count and the clip are looked at. The timed sections therefore contain the same calls as before, apart from storing an int and, in DirectEncode, one integer comparison per frame.

When a later step fails, results printed earlier stay on the screen. If the 59 s recording fails, the speed table and the 3 s line are already out, and they come from conversions that passed their checks. I think that is right: those figures are valid, and the exit code still marks the run as incomplete. The line for 59 s is never printed, because Run returns from inside its rounds.

On a healthy machine the output format stays as it is and the exit code stays 0. A useful test is to run the program normally and expect 0, then run it with a temporary directory whose file system is nearly full and expect 1 with a message on stderr. With the space restored, the second case should also leave no zalvo-bench-voice directory behind. Scripts that run the benchmark and ignore its exit code are unaffected, while those that check it now learn of a failed conversion.

@@ -2,6 +2,10 @@
 // second) beside the AMR-NB library called directly on the same samples in memory, and
 // the time from the release of the record button to the message handed on (stopping,
 // converting a recording of 3 s and of 59 s, building the message).
+//
+// Each conversion must give every frame of its recording, and each clip written must read
+// back whole. The first that does not ends the run: the reason on stderr, exit code 1 and
+// no figure taken from it.
 //
 //   build/bench/voice/bench_voice
 
@@ -39,13 +43,36 @@
   return s;
 }
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+// False, with a line on stderr, when the recording could not be written whole.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   FILE* f = std::fopen(path.c_str(), "wb");
   const std::string h = voice::WavHeader(samples.size() * 2);
-  std::fwrite(h.data(), 1, h.size(), f);
-  std::fwrite(samples.data(), 2, samples.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(h.data(), 1, h.size(), f) == h.size() &&
+                 std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "%s: cannot write the recording\n", path.c_str());
+  return written;
 }
+
+// Whether a step went through every frame of the recording. One that gave up early took
+// less time than the work takes, so its time is no figure to print.
+bool AllFrames(const char* step, int frames, int seconds) {
+  const int expected = seconds * voice::kFramesPerSecond;
+  if (frames == expected) return true;
+  std::fprintf(stderr, "%s: %d frames for %d s of audio, %d expected\n", step, frames, seconds, expected);
+  return false;
+}
+
+// Whether the clip file reads back with every frame and nothing else between them.
+bool ClipWhole(const std::string& amr, int seconds) {
+  bool damaged = false;
+  const int frames = AmrClipFrames(Utf8ToCString(amr), &damaged);
+  if (damaged) std::fprintf(stderr, "%s: holds bytes that are no frame\n", amr.c_str());
+  return AllFrames("AmrClipFrames", frames, seconds) && !damaged;
+}
+
+// An MR122 frame with its header byte: the step DirectDecode takes through the frames.
+constexpr int kDirectFrameBytes = 32;
 
 // The library alone: frames in memory, no files.
 double DirectEncode(const std::vector<int16_t>& samples, std::vector<unsigned char>& out) {
@@ -55,6 +82,7 @@
   out.clear();
   for (size_t i = 0; i + 160 <= samples.size(); i += 160) {
     const int n = Encoder_Interface_Encode(enc, MR122, &samples[i], frame, 0);
+    if (n != kDirectFrameBytes) break;  // the caller finds the frames missing
     out.insert(out.end(), frame, frame + n);
   }
   Encoder_Interface_exit(enc);
@@ -65,36 +93,37 @@
   const double start = CpuSeconds();
   void* dec = Decoder_Interface_init();
   short pcm[160];
-  for (size_t i = 0; i + 32 <= frames.size(); i += 32) Decoder_Interface_Decode(dec, &frames[i], pcm, 0);
+  for (size_t i = 0; i + kDirectFrameBytes <= frames.size(); i += kDirectFrameBytes)
+    Decoder_Interface_Decode(dec, &frames[i], pcm, 0);
   Decoder_Interface_exit(dec);
   return CpuSeconds() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zalvo-bench-voice";
-  std::filesystem::create_directories(dir);
+// All measurements, with their files in dir (the caller removes it). Returns the exit code.
+int Run(const std::filesystem::path& dir) {
   const int kSeconds = 60;
   const int kRounds = 5;
   const std::vector<int16_t> samples = Tone(kSeconds);
   const std::string wav = (dir / "in.wav").string();
   const std::string amr = (dir / "out.amr").string();
   const std::string back = (dir / "back.wav").string();
-  WriteWav(wav, samples);
+  if (!WriteWav(wav, samples)) return 1;
 
   double ours = 1e9, direct = 1e9, oursDec = 1e9, directDec = 1e9;
   std::vector<unsigned char> frames;
   for (int r = 0; r < kRounds; ++r) {
     double t = CpuSeconds();
-    ConvertWavToAmr(Utf8ToCString(amr), Utf8ToCString(wav));
+    const int encoded = ConvertWavToAmr(Utf8ToCString(amr), Utf8ToCString(wav));
     ours = std::min(ours, CpuSeconds() - t);
+    if (!AllFrames("ConvertWavToAmr", encoded, kSeconds) || !ClipWhole(amr, kSeconds)) return 1;
     direct = std::min(direct, DirectEncode(samples, frames));
+    const int directFrames = static_cast<int>(frames.size()) / kDirectFrameBytes;
+    if (!AllFrames("Encoder_Interface_Encode", directFrames, kSeconds)) return 1;
     std::filesystem::remove(back);
     t = CpuSeconds();
-    ConvertAmrToWav(Utf8ToCString(back), Utf8ToCString(amr));
+    const int decoded = ConvertAmrToWav(Utf8ToCString(back), Utf8ToCString(amr));
     oursDec = std::min(oursDec, CpuSeconds() - t);
+    if (!AllFrames("ConvertAmrToWav", decoded, kSeconds)) return 1;
     directDec = std::min(directDec, DirectDecode(frames));
   }
   std::printf("AMR-NB 12.2 kbit/s, %d s of audio, best of %d (audio seconds per CPU second):\n", kSeconds, kRounds);
@@ -108,18 +137,29 @@
   for (int seconds : {3, 59}) {
     std::vector<double> ms;
     for (int r = 0; r < kRounds; ++r) {
-      WriteWav(wav, Tone(seconds));
+      if (!WriteWav(wav, Tone(seconds))) return 1;
       const auto start = std::chrono::steady_clock::now();
-      ConvertWavToAmr(Utf8ToCString(amr), Utf8ToCString(wav));
+      const int encoded = ConvertWavToAmr(Utf8ToCString(amr), Utf8ToCString(wav));
       std::filesystem::remove(wav);
       ImMsg msg;
       msg.CItems.push_back(VoiceItem(Utf8ToCString(amr), seconds * 1000));
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (!AllFrames("ConvertWavToAmr", encoded, seconds) || !ClipWhole(amr, seconds)) return 1;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("release -> message handed on, %2d s recording: median %.1f ms (max %.1f) | the encoder alone %.1f ms\n",
                 seconds, ms[ms.size() / 2], ms.back(), direct * 1000.0 * seconds / kSeconds);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zalvo-bench-voice";
+  std::filesystem::create_directories(dir);
+  const int status = Run(dir);
+  std::filesystem::remove_all(dir);
+  return status;
+}
